The two random editing tests compare the document with its saved bytes only after the last Undo and the last Redo. A step that restores a wrong state halfway goes unnoticed when an earlier step repairs it, and a failure does not say which step broke. Undo and Redo should be held to the bytes the edits left at each history position they pass in those tests, including across a save. Single element commands should be proven to be one step each, and an edit made after Undo should be proven to replace the steps it cuts off.

The two random tests are the strongest check of the design history here, but they look at only two points of it. Each takes first before the loop and last after it, runs `while (doc->CanUndo()) doc->Undo();`, compares with first, runs the matching Redo loop and compares with last. Whatever the document looks like between those two ends is never examined.

That gap matters because of how steps work. A step keeps the state of its components before and after the change, and steps for page settings and data keep the bytes of the whole document. Undoing a document step therefore replaces everything, including any damage that the Undo of a later element step has just done. The final comparison then succeeds although the user, pressing Undo once, would have seen a wrong report.

Take a sequence in which a page change is the first step and a typed letter is the second. If undoing the typing left the caption wrong, the present loop would go straight on to undo the page change, load the earlier document bytes and find first again. With a check after each step, the same fault stops the walk at index 1, where the bytes differ from those recorded after the page change.

The second weakness is diagnosis. When the last comparison fails after a long series of edits, the message is two long byte strings with no hint which step went wrong. A check made on arrival at each index can report the caption of the step and the index reached, which is what somebody repairing the history needs.

I want a small helper in the fixture that remembers the saved bytes by history index. It takes the document and one of the existing snapshot functions, so the element test can keep using ReportBytes and the data test can keep using FileBytes, whose header names the data. It records the starting state when it is made, and the tests record again after each edit.

The index is the right key, not the number of the edit. An edit may change nothing and add no step, and typing or nudging the same element folds into the step already on top. In both cases the index stays where it is, and the newest bytes should replace the ones held there. A list with one entry per edit would drift away from the history at the first fold.

Undo in the middle of the sequence needs the same care. The data test undoes as one of its random choices, and a later edit then takes over an index that a discarded step used. Overwriting the entry handles this. Entries above the new top may be stale for a while, but a walk cannot reach them until new edits have climbed there and overwritten them. If Undo is followed by an edit without a step, the branch is intact and so are its entries.

The helper's Undo reads the caption first, calls the document's own Undo and then compares. With nothing left to undo, the index does not move and the comparison is with the state already held there, so the random choice in the data test stays safe at the start of the history. An index without a recorded state is a failure too, because it would mean that one edit had added more than one step.

The walks stop at the first fatal failure. After a wrong state, the remaining comparisons would mostly repeat the same fault, and the first one is the useful one. I compare with `==` inside an assertion that returns a truth value, so that a failure prints the step instead of two binary strings. The comparisons with first and last stay as they are, since they do not depend on the new bookkeeping.

I leave the random sequences untouched: the seeds, the order of the draws and the choices in each switch stay. An alternative is to undo and redo after every random edit, but that would change which steps fold and would make the tests cover a different history from the one they cover today. Recording only reads the document.

The save test gains from the same check. It moves a label, saves, moves it again and then asks only whether Modified is right while going back and forth. Modified could be right while the label stands in the wrong place. Recording before the first move, after the save and after the second move gives three states, at indexes 0, 1 and 2, and the two Undos and the Redo are then compared with the bytes at 1, 0 and 1.

Random tests do not show that a given command is exactly one step, because they accept an edit that adds none. A table of commands fills that in: grid alignment, a nudge, left alignment, bringing to front, typing, cut, paste and delete. Each must raise the index by one and change the bytes, and is then undone and redone at once. Elements are found by name before each command, because an Undo may build them anew and leave old pointers dangling. Label A starts at left 43, a prime larger than the widest grid step of 32, so grid alignment cannot be a no-op.

The cut-off branch deserves a case with fixed values. Typing "1" into A, "2" into B and "3" into A gives three steps, because neighbouring steps touch different labels and do not fold. Two Undos lead to index 1, and typing "4" into B takes index 2 and leaves nothing to redo. Typing "5" into B folds, so the index is still 2. Undoing all must give "A caption" and "B caption", and redoing all must give "A caption1" and "B caption45".

The cost is one saved copy of a small report per history index, which is negligible for 200 edits. The one assumption I rely on is that the history's Index counts the steps currently done, which fits the way the data test already compares it before and after an edit. Nothing outside the tests has to change, and the only additions to the includes are the standard headers for the map and for the stored commands.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "app/Startup.h"
@@ -87,6 +89,47 @@
     doc->ZQKDesigner1->SelectedComponents().Clear();
     doc->ZQKDesigner1->Select(list);
   }
+  // The saved bytes of a document by history index. The test records after each edit; Undo, Redo
+  // and the two walks then compare the document with the bytes recorded at the index they arrive
+  // at, so a step that restores a wrong state is named even when an earlier step would hide it.
+  class StateTrail {
+   public:
+    StateTrail(TfrmDoc* doc, std::string (*bytes)(TfrmDoc*)) : FDoc(doc), FBytes(bytes) { Record(); }
+    size_t Index() const { return FDoc->ZQKDesigner1->History().Index(); }
+    // A folded step keeps its index, and an edit after Undo takes the index of a step it cuts off:
+    // the newest bytes at an index replace the older ones.
+    void Record() { FStates[Index()] = FBytes(FDoc); }
+    // With nothing to undo or redo the index stays, and so must the bytes.
+    void Undo() {
+      const std::string step = FDoc->UndoCaption();
+      FDoc->Undo();
+      Check(step);
+    }
+    void Redo() {
+      const std::string step = FDoc->RedoCaption();
+      FDoc->Redo();
+      Check(step);
+    }
+    // The walks end at the first wrong state; the ones after it would only repeat the fault.
+    void UndoAll() {
+      while (FDoc->CanUndo() && !::testing::Test::HasFatalFailure()) Undo();
+    }
+    void RedoAll() {
+      while (FDoc->CanRedo() && !::testing::Test::HasFatalFailure()) Redo();
+    }
+
+   private:
+    // Compared as a truth value: the message names the step instead of printing two streams.
+    void Check(const std::string& step) {
+      const auto state = FStates.find(Index());
+      ASSERT_TRUE(state != FStates.end()) << step << " arrives at index " << Index() << ", which no edit left";
+      ASSERT_TRUE(FBytes(FDoc) == state->second) << step << " restores other bytes at index " << Index();
+    }
+
+    TfrmDoc* FDoc;
+    std::string (*FBytes)(TfrmDoc*);
+    std::map<size_t, std::string> FStates;
+  };
 };
 
 TEST_F(EditingCommands, AlignFromTheMenuIsUndoneWithItsCaptionAndBusyReportsDisableUndo) {
@@ -257,20 +300,25 @@
     return QDir(dir.path()).filePath("clean.rpt").toStdString();
   };
   Select(doc, {a});
+  // The bytes are followed along with Modified: before the first move, as saved, and after the
+  // second move.
+  StateTrail trail(doc, ReportBytes);
   // One recorded move before saving, so the clean point lies one step into the history and there
   // is a step before it to undo past.
   doc->ZQKDesigner1->DesignKeyDown(VK_RIGHT, {ssCtrl});
   ASSERT_TRUE(frmMain->SaveDocumentAs(doc));
   EXPECT_FALSE(doc->Modified);
+  trail.Record();
   doc->ZQKDesigner1->DesignKeyDown(VK_RIGHT, {ssCtrl});
   EXPECT_TRUE(doc->Modified);
+  trail.Record();
   // Undoing back to the saved state clears Modified; one more Undo goes before it and sets
   // Modified again, and Redo returns to the clean point.
-  doc->Undo();
+  trail.Undo();
   EXPECT_FALSE(doc->Modified);
-  doc->Undo();
+  trail.Undo();
   EXPECT_TRUE(doc->Modified);  // now before the saved state
-  doc->Redo();
+  trail.Redo();
   EXPECT_FALSE(doc->Modified);
 
   // Typing is one step per element, and undone whole.
@@ -323,6 +371,97 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(EditingCommands, ElementCommandsAreSingleStepsThatUndoAndRedoOnTheirOwn) {
+  TfrmDoc* doc = New();
+  TQRCustomBand* title = doc->Report->FindBand(rbTitle);
+  // 43 is a prime above the widest grid step (32), so aligning to the grid has to move A.
+  AddLabel(doc, title, "A", 43, 4);
+  AddLabel(doc, title, "B", 16, 24);
+  struct Command {
+    const char* name;
+    // By name: an Undo may make the elements again, so pointers do not outlive a command.
+    std::vector<std::string> selection;
+    std::function<void()> run;
+  };
+  const std::vector<Command> commands = {
+      {"align to grid", {"A"}, [&] { doc->AlignSelectionToGrid(); }},
+      {"nudge", {"A"}, [&] { doc->ZQKDesigner1->DesignKeyDown(VK_RIGHT, {ssCtrl}); }},
+      {"align left edges", {"A", "B"}, [&] { doc->AlignSelection(daLeftTop, daNone); }},
+      // A was made first and lies below B.
+      {"bring to front", {"A"}, [&] { doc->BringSelectionToFront(); }},
+      {"typing", {"A"}, [&] {
+         auto* label = dynamic_cast<TQRLabel*>(doc->Report->FindComponent("A"));
+         doc->ChangeElements("Typing", {label}, [&] { label->SetCaption(label->Caption() + "x"); }, mkTyping);
+       }},
+      {"cut", {"B"}, [&] { doc->CutSelection(); }},
+      {"paste", {title->Name()}, [&] { doc->PasteSelection(); }},
+      {"delete", {"A"}, [&] { doc->DeleteSelection(); }},
+  };
+  StateTrail trail(doc, ReportBytes);
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    std::vector<TComponent*> selection;
+    for (const std::string& name : command.selection) {
+      selection.push_back(doc->Report->FindComponent(name));
+      ASSERT_NE(selection.back(), nullptr) << name;
+    }
+    const size_t index = trail.Index();
+    const std::string before = ReportBytes(doc);
+    Select(doc, selection);
+    command.run();
+    EXPECT_EQ(trail.Index(), index + 1);
+    EXPECT_TRUE(ReportBytes(doc) != before);
+    trail.Record();
+    // Back and forth at once, before a later step can cover up a wrong state.
+    trail.Undo();
+    EXPECT_EQ(trail.Index(), index);
+    trail.Redo();
+    EXPECT_EQ(trail.Index(), index + 1);
+  }
+  trail.UndoAll();
+  EXPECT_FALSE(doc->CanUndo());
+  EXPECT_FALSE(doc->Modified);
+  trail.RedoAll();
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(EditingCommands, AnEditAfterUndoReplacesTheStepsItCutsOff) {
+  TfrmDoc* doc = New();
+  TQRCustomBand* title = doc->Report->FindBand(rbTitle);
+  AddLabel(doc, title, "A", 40, 4);
+  AddLabel(doc, title, "B", 16, 24);
+  StateTrail trail(doc, ReportBytes);
+  auto label = [&](const char* name) { return dynamic_cast<TQRLabel*>(doc->Report->FindComponent(name)); };
+  auto type = [&](const char* name, const std::string& text) {
+    TQRLabel* target = label(name);
+    doc->ChangeElements("Typing", {target}, [&] { target->SetCaption(target->Caption() + text); }, mkTyping);
+    trail.Record();
+  };
+  // Neighbouring steps touch different labels, so none of the three folds into the one before.
+  type("A", "1");
+  type("B", "2");
+  type("A", "3");
+  const size_t full = trail.Index();
+  trail.Undo();
+  trail.Undo();
+  EXPECT_TRUE(doc->CanRedo());
+  type("B", "4");
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(trail.Index(), full - 1);
+  // More typing in the same label folds into the new step.
+  type("B", "5");
+  EXPECT_EQ(trail.Index(), full - 1);
+  trail.UndoAll();
+  EXPECT_EQ(label("A")->Caption(), "A caption");
+  EXPECT_EQ(label("B")->Caption(), "B caption");
+  // Redo follows the new branch; the cut-off "2" and "3" do not come back.
+  trail.RedoAll();
+  EXPECT_EQ(label("A")->Caption(), "A caption1");
+  EXPECT_EQ(label("B")->Caption(), "B caption45");
+}
+
 TEST_F(EditingCommands, TwoHundredRandomEditsOfAReportUndoToItsFirstBytes) {
   TfrmDoc* doc = New();
   // Odd indexes go on the title band, even ones on the detail band, at (12i, 3i): L3 lands on the
@@ -330,6 +469,7 @@
   for (int i = 0; i < 8; ++i)
     AddLabel(doc, doc->Report->FindBand(i % 2 ? rbTitle : rbDetail), "L" + std::to_string(i), 12 * i, 3 * i);
   const std::string first = ReportBytes(doc);
+  StateTrail trail(doc, ReportBytes);
   TZQKDesigner* designer = doc->ZQKDesigner1;
   // A fixed seed, so the same 200 edits repeat on every run and a failure can be reproduced.
   std::mt19937 random(4711);
@@ -379,15 +519,17 @@
       }
       default: doc->ToggleEnabled(); break;
     }
+    trail.Record();
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
   const std::string last = ReportBytes(doc);
   // The edits must have changed the report, otherwise undoing back to the first bytes would prove
   // nothing.
   ASSERT_NE(first, last);
-  while (doc->CanUndo()) doc->Undo();
+  // Each step on the way is compared too, not only the two ends.
+  trail.UndoAll();
   EXPECT_EQ(ReportBytes(doc), first);
-  while (doc->CanRedo()) doc->Redo();
+  trail.RedoAll();
   EXPECT_EQ(ReportBytes(doc), last);
 }
 
@@ -437,6 +579,7 @@
   // FileBytes includes the header naming the data, so data changes show in the comparison as well
   // as report changes.
   const std::string first = FileBytes(doc);
+  StateTrail trail(doc, FileBytes);
   TZQKDesigner* designer = doc->ZQKDesigner1;
   const uint16_t arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
   for (int edit = 0; edit < 60; ++edit) {
@@ -497,22 +640,26 @@
         doc->PasteSelection();
         break;
       default:
-        // Undo steps interleaved with edits, so later edits cut off the redo branch.
-        doc->Undo();
+        // Undo steps interleaved with edits, so later edits cut off the redo branch; each is
+        // compared with the state the edits left at that index.
+        trail.Undo();
         break;
     }
     if (!caption.empty() && designer->History().Index() > steps) {
       EXPECT_EQ(doc->UndoCaption(), "Undo " + caption);
     }
+    trail.Record();
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
   const std::string last = FileBytes(doc);
   ASSERT_NE(first, last);
   // More than 20 recorded steps, so the final undo and redo walks cover a long history.
   EXPECT_GT(designer->History().Count(), 20u);
-  while (doc->CanUndo()) doc->Undo();
+  // A document step puts the whole file back and would hide a wrong element step undone before
+  // it, so the walks compare at each index.
+  trail.UndoAll();
   EXPECT_EQ(FileBytes(doc), first);
-  while (doc->CanRedo()) doc->Redo();
+  trail.RedoAll();
   EXPECT_EQ(FileBytes(doc), last);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
